The memo test says it covers repeated widths, but in the first pass each repeated width comes back only after the memo has dropped it, so those answers are measured again. A memo that kept nothing would pass every check, although sparing that walk is its whole purpose. Make the tests fail when the memo does not give back heights it still keeps, and when heights it already handed out change after their width is dropped. The fresh measurement's total should be checked as well, since today only its heights are compared.

The memo test asks for 15 widths in each of two rounds and compares every answer with heights counted row by row. That proves the answers are correct, but it says little about where they come from. The file's opening comment promises "repeats included", so I first check which repeats the memo can actually answer from what it holds. `MeasureMemo` keeps four widths, newest last, so presumably the oldest goes when a fifth arrives.

In the present list, 4 comes back after 5, 7, 13, 80, 299, 300 and 65535, which is seven other widths. The repeats of 1 and 0 are even further apart. All three have therefore been dropped when they return, and the first round never reaches a kept entry. The second round starts with 0 and 1, which are still held from the end of the first, but 2 and 3 then push out 4. That leaves two kept answers in the whole run, one of them for width 0, where every row counts as a single line whatever its text.

The larger problem is that even those two answers are compared by value only. A memo that measured the rows again on each call would give equal vectors and equal totals, and the test would pass. The header says the memo exists to spare that walk on each frame and each scrolling key, so the tests miss the one property that separates it from `wrapped_heights`.

`WrappedHeights` carries its vector in a shared pointer, so the property can be observed without timing or access to private state: a kept width must return the same pointer as before. Because the test still holds the first answer, its vector stays alive, and a newly measured one cannot reuse the address by accident. Counting row visits would need a hook in production code, and a timing check would be unreliable. I also avoid asserting that exactly four widths are kept, because that number is a private constant which may reasonably change.

I put this into its own test with three rows: "abcdefghij", an empty row, and "abc" followed by a two-column grapheme. At width 4 they fill 3, 1 and 2 lines, 6 in total. At width 5 they fill 2, 1 and 1, because the last row is then exactly full, 4 in total. The test asks for the two widths in turn for three rounds, so each lookup must find an entry by its width and cannot just return the most recent one. A memo that measures again returns equal numbers behind a different pointer, so it passes the present checks and fails here.

The same test then asks for the twenty widths from 10 to 29, which is far more than the memo holds, so 4 and 5 are pushed out. The two answers taken earlier must still read 3, 1, 2 and 2, 1, 1. This matters because the memo is shared with snapshots, and a caller may still be using heights whose width has since been dropped. An implementation that reused an old vector's storage for a new width would be caught at this point.

In the existing test I keep all the widths and add repeats that fall inside the kept range: 4 and 5 alternate, and 80 returns after 299 alone. The closing 4, 1 and 0 still arrive after more than four other widths, so the dropped case stays covered. Here the kept answers are also compared with fresh counts on that test's more varied rows. A short comment states which repeats are which, since the order of the list now carries meaning and could easily be disturbed later.

One gap remains in the loop. The result of `wrapped_heights` is dereferenced directly and only its heights are compared, so a wrong sum from the fresh measurement would go unnoticed while the memo's own sum is checked. I hold that result in a variable, assert that its pointer is not null, and compare both heights and total. The opening comment has to describe the additional test and the two kinds of repeats. These are checks only, so nothing changes for the program itself.

@@ -1,9 +1,12 @@
 /*
  * Checks how many screen lines a row's text fills at a given width, and how many columns the
  * widest row needs together with its gutter. The first two tests pin these measures to values
- * worked out by hand. The last one then uses them as the reference for the memo: it asks the memo
- * for a run of widths, repeats included, and compares the answers with ones computed afresh from
- * the rows. It also checks which presentations the memo accepts as the one it was built from.
+ * worked out by hand. The third checks that the memo really remembers: a width it still keeps gets
+ * the very heights given before, and heights once given outlive the width's place in the memo.
+ * The last one uses the two measures as the reference for the memo: it asks the memo for a run of
+ * widths, some repeated while they are kept and some after they were dropped, and compares the
+ * answers with ones computed afresh from the rows. It also checks which presentations the memo
+ * accepts as the one it was built from.
  */
 #include "diff/render/measure.hpp"
 #include "diff/render/measure_memo.hpp"
@@ -65,6 +68,33 @@
   EXPECT_EQ(content_width(presentation), 65535);
 }
 
+// A width that comes back while the memo keeps it gets the same vector again, so the rows are not
+// walked a second time. Two widths asked for in turn both stay kept.
+TEST(MeasureMemo, GivesTheKeptHeightsAgain) {
+  DiffPresentation p;
+  p.rows = std::make_shared<const std::vector<DiffRow>>(
+      std::vector<DiffRow>{row("abcdefghij"), row(""), row("abc\xE6\xBC\xA2")});
+  const MeasureMemo memo(p);
+  const std::vector<std::uint64_t> lines_at_4 = {3, 1, 2};
+  const std::vector<std::uint64_t> lines_at_5 = {2, 1, 1};
+  const WrappedHeights at_4 = memo.wrapped(4);
+  const WrappedHeights at_5 = memo.wrapped(5);
+  ASSERT_NE(at_4.heights, nullptr);
+  ASSERT_NE(at_5.heights, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The pointers are compared, not the values: a new walk would give equal values.
+    EXPECT_EQ(memo.wrapped(4).heights, at_4.heights);
+    EXPECT_EQ(memo.wrapped(4).total, 6u);
+    EXPECT_EQ(memo.wrapped(5).heights, at_5.heights);
+    EXPECT_EQ(memo.wrapped(5).total, 4u);
+  }
+  // Enough other widths to push both out; the heights already given must not change.
+  for (std::uint16_t width = 10; width < 30; ++width) memo.wrapped(width);
+  EXPECT_EQ(*at_4.heights, lines_at_4);
+  EXPECT_EQ(*at_5.heights, lines_at_5);
+}
+
 // The memo gives exactly the fresh measures, at every width, also once a width was dropped from
 // it and asked for again.
 TEST(MeasureMemo, EqualsFreshMeasuresOverWidths) {
@@ -75,7 +105,9 @@
   p.largest_line_number = 12345;
   const MeasureMemo memo(p);
   ASSERT_TRUE(memo.measures(p));
-  const std::uint16_t widths[] = {0, 1, 2, 3, 4, 5, 7, 13, 80, 299, 300, 65535, 4, 1, 0};
+  // 4, 5 and 80 first come back while the memo still keeps them; the 4, 1 and 0 at the end come
+  // back after it dropped them.
+  const std::uint16_t widths[] = {0, 1, 2, 3, 4, 5, 4, 5, 7, 13, 80, 299, 80, 300, 65535, 4, 1, 0};
   for (int round = 0; round < 2; ++round) {
     for (const std::uint16_t width : widths) {
       SCOPED_TRACE(width);
@@ -89,7 +121,10 @@
       }
       EXPECT_EQ(*memoised.heights, fresh);
       EXPECT_EQ(memoised.total, total);
-      EXPECT_EQ(*wrapped_heights(p, width).heights, fresh);
+      const WrappedHeights unkept = wrapped_heights(p, width);
+      ASSERT_NE(unkept.heights, nullptr);
+      EXPECT_EQ(*unkept.heights, fresh);
+      EXPECT_EQ(unkept.total, total);
     }
     EXPECT_EQ(memo.content_width(), content_width(p));
   }
